The copy-practice tests on the PostgreSQL cluster take the host program's word for too much. After a copy, they trust its message that every table holds the same records. In the refusal test both practices hold the same demo data, so a refused copy that still overwrote its target would leave records that look right. Please have the tests confirm for themselves that a copied practice matches its source in every practice table, in both directions. They should also confirm that after each refusal both practices still hold exactly what they held before. Keep all present checks.

The round-trip test runs copy-practice from a folder to the server and later from the server to a second folder. For each copy it checks the exit code and looks for kChecked in the output, which is the program's own statement that the tables agree. If the program's comparison skipped a table, or the message were printed without the comparison having run, those checks would still pass. The client lookup that follows reads a single client, AB/12:X, so it says little about the other tables.

The refusal test has a more serious gap. It writes the demo practice to the server and to the folder with the same demo-practice command, then tries to copy each onto the other. Both sides probably start with identical records, so a copy that did its work and then exited with 1 would replace the demo with the demo. The lookup of AB/12:X on each target afterwards would give the same answer whether or not the target had been overwritten. The test claims that the target is left as it was, but its data cannot show otherwise.

The platform library already declares what I need. compare_tables takes two data paths and a table file name, and returns 0 when the definitions match and every key gives the same records in the same order. It returns 2 and describes the first difference when they do not match. practice_tables lists the catalogue. A small helper, expect_same_practice, can therefore walk the catalogue and expect 0 for each table, naming the table, both paths and the problem when one differs. This probably shares code with the program's own check, so it is not a second implementation of the comparison. What it adds is that the test no longer depends on the program having run the comparison or reported it honestly.

In the round-trip test I compare the source folder with the server straight after the first copy, and the server with the second folder straight after the copy back. Comparing only the first folder with the last would take fewer calls, but a mismatch would not say which direction caused it. Placing each comparison next to its copy also keeps the practice commands that run in between out of the question.

For the refusal test the two practices have to differ first. I insert one extra client, ONLY-HERE, into the folder's ZORV1005.TTL, with type 2 and number 987654321. If the demo already used that ID or reference, the insert would return 5 and the assertion would stop the test. One record is enough for both directions: a copy onto the server would add ONLY-HERE there, and a copy onto the folder would lose it. I also assert that compare_tables returns 2 for that table before any refusal, so the later comparisons cannot pass merely because the two sides are equal.

Each practice then needs a reference taken before the refusals. For the server I use copy-practice into a fresh folder, a direction that the round-trip test already exercises. For the folder I use std::filesystem::copy with the recursive option, because copy-practice is described as going between a folder and a server, and I do not want to rely on a folder-to-folder copy. Running demo-practice again would not do as a reference, since it would lack the extra client and I would be assuming that two runs write identical records.

Take a faulty program that copies the folder over the server, prints the refusal and exits with 1. Under the present lines the exit code, the error text and the absence of kChecked are all satisfied, and AB/12:X is still on the server. With the new lines the server's ZORV1005.TTL contains ONLY-HERE while the kept copy does not, so compare_tables returns 2 where 0 is expected. With a correct refusal every table still matches and the test passes.

I compare both practices after each refusal, the source as well as the target, because a refused copy should not disturb either one. A SCOPED_TRACE with the target path tells which of the two attempts did the damage. The present checks stay as they are, and the only new include is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host_program_runner.h"
@@ -18,6 +19,15 @@
 constexpr const char* kChecked = ": every table holds the same records in the same order.";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Expects every practice table to be the same on two data paths, whatever the program said of them.
+void expect_same_practice(const std::string& a, const std::string& b) {
+  for (const platform::TableDefinition& table : platform::practice_tables()) {
+    std::string problem;
+    EXPECT_EQ(platform::compare_tables(a, b, table.file_name, &problem), 0)
+        << table.file_name << " on " << a << " and " << b << ": " << problem;
+  }
+}
 
 class HostOnServer : public ::testing::Test {
  protected:
@@ -35,6 +45,7 @@
 
   const HostRun there = run_host(folder, "copy-practice " + quoted(from) + " " + quoted(practice));
   ASSERT_EQ(there.exit_code, 0) << there.err;
+  expect_same_practice(from, practice);
   const std::string tables = std::to_string(platform::practice_tables().size());
   EXPECT_NE(there.out.find(tables + "/" + tables + " "), std::string::npos) << there.out;  // progress, table by table
   EXPECT_NE(there.out.find("Practice copied to " + practice + kChecked), std::string::npos) << there.out;
@@ -49,6 +60,7 @@
   const HostRun home = run_host(folder, "copy-practice " + quoted(practice) + " " + quoted(back));
   ASSERT_EQ(home.exit_code, 0) << home.err;
   EXPECT_NE(home.out.find("Practice copied to " + back + kChecked), std::string::npos) << home.out;
+  expect_same_practice(practice, back);
   EXPECT_NE(run_host(folder, "client --id 'AB/12:X' --data " + quoted(back)).out.find("Reference:  2:2004"),
             std::string::npos);
 }
@@ -58,12 +70,29 @@
   const std::string practice = server.data_path();
   ASSERT_EQ(run_host(folder, "demo-practice " + quoted(practice)).exit_code, 0);  // the demo written on the server
   ASSERT_EQ(run_host(folder, "demo-practice " + quoted(from)).exit_code, 0);
+
+  // A client that only the folder holds, so that either practice written over the other would show.
+  const zorv1005_rec only_in_folder{"ONLY-HERE", 2, 987654321, 0, 0, 0};
+  ASSERT_EQ(platform::insert_table_record(from, "ZORV1005.TTL", &only_in_folder, sizeof only_in_folder), 0);
+  std::string difference;
+  ASSERT_EQ(platform::compare_tables(from, practice, "ZORV1005.TTL", &difference), 2) << difference;
+
+  // Both practices as they stand before the refusals.
+  const std::string kept_from = folder.string() + "/kept-from";
+  const std::string kept_practice = folder.string() + "/kept-practice";
+  std::filesystem::copy(from, kept_from, std::filesystem::copy_options::recursive);
+  const HostRun kept = run_host(folder, "copy-practice " + quoted(practice) + " " + quoted(kept_practice));
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+
   const struct { std::string from, to; } cases[] = {{from, practice}, {practice, from}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("copy refused to " + c.to);
     const HostRun refused = run_host(folder, "copy-practice " + quoted(c.from) + " " + quoted(c.to));
     EXPECT_EQ(refused.exit_code, 1) << c.to;
     EXPECT_NE(refused.err.find("Could not copy the practice:"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find(kChecked), std::string::npos) << refused.out;
+    expect_same_practice(practice, kept_practice);
+    expect_same_practice(from, kept_from);
   }
   for (const std::string& target : {practice, from}) {
     const HostRun client = run_host(folder, "client --id 'AB/12:X' --data " + quoted(target));
